When the link breaks during a member card top-up and the head office turns out not to hold it, the till forgets the top-up without a word, while one that did arrive is announced. The cashier should also be told when a top-up has not arrived, with its amount, the card and the card's current balance on the server, or that the card is missing there, so the customer's money is not overlooked.

SettleTopUpsInFlight takes each noted top-up, asks the head office whether its QTAddCardAmount row exists, and keeps the answer in `done`. After the local transaction commits, only the `done` branch does anything: it counts the top-up and shows a hint. When `done` is false, the note is deleted and the loop moves on. That deletion is correct, because there is no balance to raise, but the note is probably the till's only record that the top-up was ever tried. The one person who can put the matter right with the customer learns nothing.

Take a note of 30 for card 8800000001 that the head office does not hold, with a balance of 100 there. Today the note disappears, the result is 0 and no box appears. With the change, the result is still 0 and the note still goes, but the cashier reads that the top-up of 30 to card 8800000001 has not reached the server and has not changed the card's balance, and that the balance in the card is 100. If the row does exist, the flow is the same as now: the count goes up by one and the existing text appears.

I include the balance because the bare news leaves an obvious question open: the cashier may already have repeated the top-up, perhaps at another till. The hint deliberately does not say to make the top-up again. Settling probably also runs just before a new top-up, so such advice could lead to the same money being loaded twice. The wording speaks of the balance not having changed rather than of money not added, since an amount may be negative. If the card itself is gone from the head office, the existing notOnServer text takes the place of the balance.

The order of the steps matters more than the text. The balance has to be read before the local transaction starts. If the link fails during that read, the DbError leaves the loop while the note is still in the local file, so the top-up is asked about next time. Reading it after the commit could lose both the note and the message. The hint itself waits until after t.commit(), as the existing one does, so nothing is announced that the local file then fails to record. The cost is one more query for each top-up that did not arrive, which should be rare.

The return value still counts only stored top-ups, so the call at start-up gets what it gets today. A test should note a top-up the head office does not hold, settle it, and expect 0, an unchanged local balance, an empty QTTopUpPending and one hint with the amount, the card and the balance. A second call should then stay silent. A further case should cover a card missing on the head office. Any existing test that counts message boxes after a lost commit still has to be checked against the extra hint.

@@ -87,11 +87,24 @@
                                     "CardsCode TEXT NOT NULL, Amount REAL NOT NULL)"));
 }
 
+// What the cashier reads about a top-up that the head office does not hold. The card's balance
+// there is given too, since the top-up may have been made again in the meantime. The text does
+// not ask for another top-up, because one may be about to start.
+QString topUpNotStored(Connection& server, const QString& cardCode, double amount)
+{
+    const QString text = QStringLiteral("The top-up of %1 to the member card %2 made when the link broke has not "
+                                        "reached the server and has not changed the card's balance! ")
+                             .arg(FigureText(amount), cardCode);
+    const std::optional<double> now = cardValue(server, QStringLiteral("Amount"), cardCode);
+    if (!now) return text + notOnServer(cardCode);
+    return text + QStringLiteral("The balance in the card is %1.").arg(FigureText(*now));
+}
+
 } // namespace
 
 // Works through the notes one by one: looks for the top-up's row on the head office, then raises
-// the local balance if it is there and deletes the note either way. The head office's balance is
-// not touched, since a stored top-up has already raised it.
+// the local balance if it is there and deletes the note either way. The cashier is told of both
+// outcomes. The head office's balance is not touched, since a stored top-up has already raised it.
 int SettleTopUpsInFlight(TDMFM& dm)
 {
     if (!dm.session.IsOnline) return 0;
@@ -117,6 +130,9 @@
                 QStringLiteral("Select Count(*) From QTAddCardAmount Where AddCardNo=:AddCardNo And CardsCode=:CardsCode"),
                 {{QStringLiteral("AddCardNo"), addCardNo}, {QStringLiteral("CardsCode"), cardCode}});
             const bool done = q.next() && q.value(0).toInt() > 0;
+            // Made up before the note is deleted, because it reads the balance on the head office:
+            // if the link fails here, the note stays and the top-up is asked about next time.
+            const QString notStored = done ? QString() : topUpNotStored(dm.conServer(), cardCode, amount);
             // The raised balance and the deleted note are committed together. Apart, a break
             // between them could raise the copy again on the next run, or lose the raise. With one
             // transaction for each note, those already settled stay settled when a later one
@@ -142,6 +158,10 @@
                 ShowHint(dm, QStringLiteral("The top-up of %1 to the member card %2 made when the link broke has "
                                             "reached the server.")
                                  .arg(FigureText(amount), cardCode));
+            } else {
+                // Not counted, as the result gives the stored top-ups. With the note gone, this is
+                // the one time the cashier hears of it.
+                ShowHint(dm, notStored);
             }
         }
     } catch (const DbError&) {
